Soft evaluation loses part of a row's weight on very deep trees. Once enough right siblings are waiting, the left share of a split is silently discarded, however large it is, so the tree's output and the reported end weights come out too small. Any share above the minimum weight should be followed at any depth, with results for ordinary trees unchanged and no heap allocation for them.

`soft_walk` keeps its pending nodes in a `std::array` of `kSoftStack` entries, which is 128. After a split it stores the right child in the slot it has just popped. It then stores the left child only if `wl > kMinSoftWeight` and `count < kSoftStack - 1`. The second condition keeps the array in bounds, but when it fails the left share simply disappears. There is no error, and nothing hands the weight to another node. This is different from the deliberate cut at `kMinSoftWeight`, which drops only shares of at most 1e-4.

The lost share can be large. Take a chain where each right child is a leaf, each left child is the next split, and each split sends 0.005 of its weight to the right. At the 127th split, 126 right leaves are already waiting and the new one makes `count` 127, so `127 < 127` is false and the left child is dropped. Its weight is 0.995 to the power 127, about 0.53. If all leaves are worth 1 and that left child is itself a leaf, the present walk sums to about 0.47, whereas the new one gives 1 up to rounding. A chain of 100 such splits never fills the array, so it gives the same result before and after.

I considered a larger array, but the weight cut alone allows thousands of pending entries: each carries more than 1e-4 and together they carry at most 1. Reserving that much on every call is wasteful, and a smaller limit would only move the failure. Throwing would reject a valid tree. `SmallStack` from `tree/small_stack.hpp` fits better, because it holds N entries inline and uses a vector only past them. With `kSoftStack` as its inline size, ordinary trees still allocate nothing, and `count` is no longer needed because the stack tracks its own size.

The order of the walk has to stay the same, since floating-point sums depend on it. The right child is still pushed before the left, so the left subtree is still finished first, and the `kMinSoftWeight` comparisons do not move. Where a row follows a single child, the push keeps the same node and weight. The step budget still suffices: in a well-formed tree each node is entered at most once, so following the formerly dropped children takes no more steps than there are nodes. The comment on `kSoftStack` and the one above the two final pushes both describe the old limit, so they need new wording.

A test should build a left-leaning chain of about 200 numeric splits with a small right share at each, chosen so that no share falls to 1e-4. It should check that `soft_route_ends` returns every leaf with weights summing to 1 within a tolerance, and that `tree_value_soft` matches the weighted sum computed directly. A chain that long also takes the stack past its 128 inline entries and back, so both kinds of storage are exercised. A short tree compared exactly with a simple recursive reference would pin the unchanged order.

@@ -1,7 +1,6 @@
 #include "predict/predict_soft.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "predict/predict_raw.hpp"
@@ -14,7 +13,8 @@
 
 // Weights at or below this are dropped: they bound the work per tree.
 constexpr double kMinSoftWeight = 1e-4;
-// Fixed stack of the soft walk; at most kSoftStack - 1 entries are in use.
+// Pending entries the soft walk holds inline; only a very deep tree needs
+// more, and those spill to the heap.
 constexpr std::size_t kSoftStack = 128;
 
 struct SoftEntry {
@@ -41,13 +41,13 @@
 template <class End>
 void soft_walk(const DecisionTree& tree, const BinnedData& binned, std::span<const double> row,
                std::span<const double> scales, double bandwidth, End&& end) {
-    std::array<SoftEntry, kSoftStack> stack;
-    std::size_t count = 0;
-    stack[count++] = {0, 1.0};
+    SmallStack<SoftEntry, kSoftStack> stack;
+    stack.push({0, 1.0});
     if (tree.split_features.empty()) malformed_tree_walk();
     uint64_t budget = tree.split_features.size();
-    while (count > 0) {
-        const SoftEntry e = stack[--count];
+    while (!stack.empty()) {
+        const SoftEntry e = stack.top();
+        stack.pop();
         if (e.weight < kMinSoftWeight) continue;
         if (budget == 0) malformed_tree_walk();
         --budget;
@@ -67,26 +67,26 @@
             uint64_t c = !p.available ? missing
                          : p.value > double(tree.oblique_thresholds[n]) ? right
                                                                         : left;
-            stack[count++] = {c, w};
+            stack.push({c, w});
             continue;
         }
         const double x = raw_feature_value(binned, row, f);
         if (std::isnan(x)) {
-            stack[count++] = {missing, w};
+            stack.push({missing, w});
             continue;
         }
         bool blend = false;
         if (is_cat_pair_node(tree, n)) {
             uint8_t r = cat_pair_route_raw(tree, n, binned.bin_edges, row);
             if (r != 2) {
-                stack[count++] = {r == 1 ? left : right, w};
+                stack.push({r == 1 ? left : right, w});
                 continue;
             }
             blend = true;
         } else if (tree.is_cat_split[n]) {
             CatStep s = raw_cat_step(tree, n, binned, f, x);
             if (s != CatStep::Unknown) {
-                stack[count++] = {s == CatStep::Left ? left : s == CatStep::Right ? right : missing, w};
+                stack.push({s == CatStep::Left ? left : s == CatStep::Right ? right : missing, w});
                 continue;
             }
             blend = true;
@@ -103,7 +103,7 @@
             const std::vector<double>& edges = raw_feature_edges(binned, f);
             const uint16_t b = tree.split_bins[n];
             if (b >= edges.size()) {
-                stack[count++] = {left, w};
+                stack.push({left, w});
                 continue;
             }
             const double t = edges[b];
@@ -113,10 +113,11 @@
             wl = w * p;
             wr = w - wl;
         }
-        // Right takes the popped slot; left goes on top while there is room,
-        // so left subtrees are summed before their right siblings.
-        if (wr > kMinSoftWeight) stack[count++] = {right, wr};
-        if (wl > kMinSoftWeight && count < kSoftStack - 1) stack[count++] = {left, wl};
+        // Right goes below left, so left subtrees are summed before their
+        // right siblings; a share is dropped for its weight alone, never for
+        // the number of entries waiting.
+        if (wr > kMinSoftWeight) stack.push({right, wr});
+        if (wl > kMinSoftWeight) stack.push({left, wl});
     }
 }
 
